When the driver never gets its IO thread, starting a session fails with only the error of the wait. The answer the driver gave the lent thread is stored and then goes unreported, so the user cannot tell a rejected buffer from a broken session. The start error should also say what became of the lent thread and include any error the driver holds for the session, with the kind, operation and errno of the wait unchanged. A lent buffer too large for the driver's 32-bit size field should be refused with a clear message, before the backing file is opened, instead of being passed on with a wrong size.

`attach()` spawns a thread that calls `run_io_thread`, and then waits with `thread_wait` until the driver has that thread. If the wait fails, the present code returns `waited.err()` and nothing more. That error says that no thread joined, which is the symptom. The cause is usually known inside the process already, because the lent thread's request has its own result.

The thread stores that result in `io_result` under the mutex `m`. The only reader in these lines is `release()`, which copies it into `io_result_` after the thread has ended. On a failed start the caller receives an error and no session object, so it cannot ask for `io_thread_result()`. The most useful message is therefore recorded and then lost.

There is a second problem with the same stored value. `io_result` is a plain `status`, and a default `status` means success. A reader that looks before the thread is back sees the same value as for a thread that returned cleanly. For a diagnosis these are very different situations: one thread is still in the driver or on its way there, and the other was sent back. I make the field a `std::optional<status>` that stays empty until the request ends, and I put the locking into two small members, one that writes the result and one that reads it.

The simplest alternative is to let the shutdown after a failed attach run first and then read `io_result_`. I decide against it because the shutdown itself ends a request that is still running. The result read afterwards could be a consequence of the cleanup and not the reason for the failure. The error the driver keeps for the session has the same problem, since `session_error` answers "NO ERROR" once the session no longer exists. Both questions have to be asked at the moment the wait fails, while the session is still there.

So the failing branch of the wait builds its error through a helper. It copies the error of the wait and appends to `detail`, leaving `kind`, `op` and `err` alone, so code that branches on those fields sees what it sees today. The appended text covers three cases: the thread has not come back, it came back without an error, or it came back with an error whose message is quoted. The session's own error follows when `session_error` succeeds with text that is neither empty nor "NO ERROR".

As an example, suppose the error of the wait has the detail "D" and the lent thread's request failed with the message "R". Today the caller gets an error with the detail "D", and "R" appears nowhere in it. With the new code the detail is "D; the lent IO thread came back: R". If the driver also keeps the text "E" for the session, "; the session's error: E" is appended. When the error of the wait has an empty detail, the text starts directly with the part about the thread, without a stray separator.

The query for the session's error is one more command on the same control handle, possibly while the lent thread is still inside its own request on that handle. The control class documents that several threads of a process may use one handle at once, so this needs no further locking. If the query fails, I leave that part out, because a failure while collecting a diagnosis must not replace the error being diagnosed.

One avoidable cause of a thread that never joins lies in `attach()` itself. `buffer_bytes_` is computed as a `size_t`, but the driver is told the size through `ti.buffer_size`, which is an `int32_t`, and the cast does not check the range. With 4096-byte blocks, 524288 blocks make 2147483648 bytes, which the cast turns into -2147483648. The driver probably refuses that size, and the caller then learns only that the wait failed. With 1048578 blocks the real size is 4294975488 bytes, and the cast yields 8192, so about 4 GiB would be mapped while the driver is told about two blocks.

The new code divides `INT32_MAX` by the block size and compares the block count with the quotient, so the comparison itself cannot overflow. For 4096-byte blocks the limit is 524287 blocks, or 2147479552 bytes, and that count still passes. A request for 524288 blocks gets an `invalid_input` error that names the requested count, the block size and the largest count that fits. The division is safe because `block_size_` falls back to `default_block_size` when it is zero.

This check has to sit in `attach()`, since the block size is taken from the driver's list of sessions and is not known before the session exists. I place it directly after the block size is settled, ahead of the backing file. The file is opened with `O_TRUNC`, and a request that is going to be refused has no reason to truncate a file the caller named. `buffer_bytes_` is set at that point too, so the separate multiplication before the mapping goes away and the later cast works on a value known to fit.

I also move the spawning of the thread into a helper next to the code that interprets its result. The order inside the thread stays as it is: run the request, store the result, drop the thread's share of the state, and return 0 or 1. The exit code is taken before the status is moved into the shared state, so it never depends on a moved-from object. The shared pointer is still captured by value, which keeps the state alive for a thread that outlives the session object.

`release()` changes only in how it reads the result. It still waits for the thread first, and by then the thread has stored its result, so the optional holds a value in the normal course. I test it before taking the value instead of dereferencing it blindly, which leaves `io_result_` at its default in the impossible case.

I do not try to shorten the wait when the thread comes back early. `thread_wait` is a single blocking command, and nothing in its interface offers a safe way to interrupt it from the agent. Shutting the session down from the lent thread would mix diagnosis with cleanup. The better error arrives when the wait ends, and a successful start follows the same path as now.

A test should make the driver refuse the lent thread and check that the start error keeps the kind, operation and errno of the wait while its message also contains the thread's failure. Another should ask for 524288 blocks on a device with 4096-byte blocks, expect the `invalid` kind, and check that an existing file given as `backing_path` keeps its contents. An ordinary start and stop should still report the lent thread's result through `io_thread_result()`.

@@ -26,7 +26,20 @@
 	std::string node;         // removed on release when made by the session
 	bool node_made = false;
 	std::mutex m;
-	status io_result; // REQUIRES: m
+	std::optional<status> io_result; // REQUIRES: m; empty until the thread's request has ended
+
+	// Called by the lent thread when it is back from the driver.
+	void thread_returned(status r)
+	{
+		std::lock_guard<std::mutex> g(m);
+		io_result = std::move(r);
+	}
+	// How the lent thread's request ended; nullopt while the thread has not come back.
+	std::optional<status> thread_result()
+	{
+		std::lock_guard<std::mutex> g(m);
+		return io_result;
+	}
 
 	~lent_thread_state()
 	{
@@ -42,6 +55,57 @@
 namespace {
 
 constexpr uint32_t default_block_size = 4096;
+
+// The bytes of a lent buffer of the given blocks; an invalid_input error when they do not fit
+// zu_thread_info.buffer_size, an int32_t. REQUIRES: block_size > 0.
+result<size_t> lent_buffer_bytes(const std::string &op, unsigned int blocks, uint32_t block_size)
+{
+	const uint32_t most = (uint32_t)INT32_MAX / block_size;
+	if (blocks > most)
+		return invalid_input(op, "a lent buffer of " + std::to_string(blocks) + " blocks of " +
+						 std::to_string(block_size) + " bytes is too large, at most " +
+						 std::to_string(most) + " blocks can be lent");
+	return (size_t)blocks * block_size;
+}
+
+// Lends a new thread of the process as the IO thread that shared->ti describes. The thread
+// keeps its own share of the state and leaves the result of its request there. Null when no
+// thread could be made.
+struct task_struct *lend_thread(std::shared_ptr<lent_thread_state> shared)
+{
+	return thread_spawn(
+		[shared]() mutable {
+			status r = shared->ctl.run_io_thread(shared->ti);
+			const int code = r ? 0 : 1;
+			shared->thread_returned(std::move(r));
+			shared.reset();
+			return code;
+		},
+		"tav_lend");
+}
+
+// The failed wait for the IO thread of session id, told with what is known of the cause: what
+// became of the lent thread, and the error the driver keeps with the session. Kind, operation
+// and errno stay those of the wait. Call it before the session is shut down: the shutdown ends
+// the thread's request as well, and the session's error goes with the session.
+error join_error(const error &waited, lent_thread_state &ls, int id)
+{
+	error e = waited;
+	if (!e.detail.empty())
+		e.detail += "; ";
+	const std::optional<status> r = ls.thread_result();
+	if (!r)
+		e.detail += "the lent IO thread has not come back from the driver";
+	else if (*r)
+		e.detail += "the lent IO thread came back without an error";
+	else
+		e.detail += "the lent IO thread came back: " + r->message();
+
+	auto kept = ls.ctl.session_error(id);
+	if (kept && !kept->empty() && *kept != "NO ERROR")
+		e.detail += "; the session's error: " + *kept;
+	return e;
+}
 
 } // namespace
 
@@ -92,6 +156,11 @@
 			block_size_ = (uint32_t)e.block_size;
 	if (!block_size_)
 		block_size_ = default_block_size;
+	// Before the backing file is opened: a refused request must not truncate it.
+	auto bytes = lent_buffer_bytes(op, opt.buffer_blocks, block_size_);
+	if (!bytes)
+		return bytes.err();
+	buffer_bytes_ = *bytes;
 
 	if (opt.backing_path.empty()) {
 		auto name = ls.ctl.backing_file(id);
@@ -107,7 +176,6 @@
 	ls.backing_fd = fd;
 	ls.backing_path = backing_path_;
 
-	buffer_bytes_ = (size_t)opt.buffer_blocks * block_size_;
 	auto buf = user_mapping::map(buffer_bytes_);
 	if (!buf)
 		return buf.err();
@@ -118,24 +186,13 @@
 	ls.ti.buffer_size = (int32_t)buffer_bytes_;
 	ls.ti.user_addr = ls.buffer.addr();
 
-	std::shared_ptr<lent_thread_state> shared = state_;
-	thread_ = thread_spawn(
-		[shared]() mutable {
-			status r = shared->ctl.run_io_thread(shared->ti);
-			{
-				std::lock_guard<std::mutex> g(shared->m);
-				shared->io_result = r;
-			}
-			shared.reset();
-			return r ? 0 : 1;
-		},
-		"tav_lend");
+	thread_ = lend_thread(state_);
 	if (!thread_)
 		return error{error_kind::system, op + ": lending the IO thread", 0, "no thread could be made"};
 
 	status waited = ls.ctl.thread_wait(id);
 	if (!waited)
-		return waited.err();
+		return join_error(waited.err(), ls, id);
 	attached_ = true;
 
 	if (sys_mknod(node_.c_str(), S_IFBLK | 0600, MKDEV(TAV_CLONE_MAJOR, (unsigned int)id)) == 0) {
@@ -174,8 +231,8 @@
 	if (thread_) {
 		process_wait(thread_); // the lent thread leaves the driver once the session has stopped
 		thread_ = nullptr;
-		std::lock_guard<std::mutex> g(state_->m);
-		io_result_ = state_->io_result;
+		if (auto r = state_->thread_result())
+			io_result_ = std::move(*r);
 	}
 	state_.reset();
 }
